xshot spells out the same steps several times. Five failure paths each build their own "xshot: " message on stderr and then return a status, and the pixel writing loop repeats the same mask-and-shift expression for red, green and blue. A change to the message format or to the channel conversion has to be made identically in several places, and one missed copy goes unnoticed. Please have the message format and the channel conversion stated once each. Message texts, exit statuses and the bytes of the written PPM files must stay exactly as they are.

Two pieces of logic are copied here. The first is failure reporting: a missing display, a bad count or interval, an unknown window, a failed grab and an unwritable file each open a block, call fprintf on stderr with a text that starts with "xshot: " and ends with a newline, and return a status. The second is the channel conversion, where `rs`, `gs` and `bs` are computed separately and the `rgb` initialiser repeats one expression three times with different names in it.

Neither copy is wrong today, so this is purely about how the code is maintained. The risk in the error blocks is that the prefix or the newline drifts in one of them. The risk in the conversion is a mismatched pair: shifting the green bits by `rs` instead of `gs` would compile cleanly and produce a picture with wrong colours. Since the tool exists to record what a window looked like, that mistake would be an unpleasant one to trace.

For the failures I want a small static function, `fail`, which takes the exit status and a printf-style format, writes the prefix, the formatted text and the newline, and returns the status it was given. Returning the status lets each call site become a single `return fail(...)` statement behind its condition. The code already uses that one-line shape in `if (!shots) return 1;`, so the result fits the existing style.

The function has to be variadic because two of the five messages carry a value: the grab failure prints the index `i`, and the write failure prints `name`. A version that accepts only a fixed string would serve three places and leave those two as they are. The price is an include of stdarg.h, and compilers will probably no longer check the format against its arguments at these calls unless the function carries an annotation. With only one `%d` and one `%s` involved, I accept that and stay with standard C.

I considered having `fail` call exit itself. That would shorten nothing, because the call sites are all in `main` and a return there has the same effect. It would also hide the control flow, whereas `return fail(2, ...)` shows both that the program stops and which status it stops with. The statuses differ, 2 for bad arguments and 1 for the rest, so the status stays an explicit argument instead of a constant inside the function.

Two exits stay out of this. The usage text begins with "usage: xshot", not with "xshot: ", so passing it through `fail` would change what the user reads. The calloc failure returns 1 without printing anything, and giving it a message would be new behaviour. Both keep their present form.

For the colours I put the three masks in an array in red, green, blue order, which is the order P6 needs, and fill a matching `shifts` array by calling `shift_of` on each mask. The inner loop then computes `rgb[c]` from `masks[c]` and `shifts[c]`, so one index selects the mask, the shift and the output byte together. A helper that took a pixel and a mask and called `shift_of` itself would look shorter, but it would count the zero bits again for each channel of each pixel. Keeping the shifts outside the pixel loops preserves the present cost, with one `shift_of` call per channel per image.

Take a pixel of 0x102030 with masks 0xFF0000, 0xFF00 and 0xFF. The present lines compute shifts of 16, 8 and 0 and write the bytes 0x10, 0x20 and 0x30. The new loop computes the same shifts into `shifts` and writes the same three bytes in the same order. A mask of zero still gives a zero byte, because the masked pixel is zero whatever the shift is. The cast to `unsigned char` also stays, so a channel wider than eight bits is truncated just as it is now.

On the failure side, a COUNT of 0 prints "xshot: bad count or interval" and returns 2, both before and after. If the grab with index 3 fails, the text is "xshot: grab 3 failed" with status 1 in both versions. One small difference lies below the text: the message now reaches stderr through three stdio calls instead of one, so another process writing to the same terminal could in principle land in the middle of it. The bytes that xshot itself sends are identical, and for a short-lived test tool I think that is acceptable.

A check of this should compare behaviour from outside. Running with a count of 0 and with a count of 201 should give the same stderr text and status 2, and a prefix in a directory that does not exist should give the "cannot write" message with the full file name and status 1. For the conversion, a window filled with a colour whose red, green and blue values all differ is the useful case, since a swapped channel would show at once in the first three bytes after the header.

@@ -3,6 +3,7 @@
    which a full `import` of the screen is too slow for. Usage: xshot WINDOW-ID COUNT INTERVAL-MS PREFIX */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -18,31 +19,34 @@
     return s;
 }
 
+/* Prints "xshot: ", the formatted message and a newline to stderr, and returns STATUS, so that main
+   can report a failure and leave in one statement. */
+static int fail(int status, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("xshot: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return status;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: xshot WINDOW-ID COUNT INTERVAL-MS PREFIX\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
-    if (!display) {
-        fprintf(stderr, "xshot: no display\n");
-        return 1;
-    }
+    if (!display) return fail(1, "no display");
     /* Base 0 accepts decimal, 0x-prefixed hex or 0-prefixed octal ids. */
     Window window = (Window)strtoul(argv[1], NULL, 0);
     int count = atoi(argv[2]);
     long interval = atol(argv[3]);
     /* Every image stays in memory until all grabs are done, which is why the count is bounded. */
-    if (count < 1 || count > 200 || interval < 0) {
-        fprintf(stderr, "xshot: bad count or interval\n");
-        return 2;
-    }
+    if (count < 1 || count > 200 || interval < 0) return fail(2, "bad count or interval");
     XWindowAttributes at;
     /* The size is read once, and every grab asks for this starting width and height. */
-    if (!XGetWindowAttributes(display, window, &at)) {
-        fprintf(stderr, "xshot: no such window\n");
-        return 1;
-    }
+    if (!XGetWindowAttributes(display, window, &at)) return fail(1, "no such window");
     XImage** shots = calloc((size_t)count, sizeof *shots);
     if (!shots) return 1;
     for (int i = 0; i < count; ++i) {
@@ -53,10 +57,7 @@
             nanosleep(&pause, NULL);
         }
         shots[i] = XGetImage(display, window, 0, 0, (unsigned)at.width, (unsigned)at.height, AllPlanes, ZPixmap);
-        if (!shots[i]) {
-            fprintf(stderr, "xshot: grab %d failed\n", i);
-            return 1;
-        }
+        if (!shots[i]) return fail(1, "grab %d failed", i);
     }
     /* Files are written only after every grab, so disk writes never stretch the intervals. */
     for (int i = 0; i < count; ++i) {
@@ -64,21 +65,22 @@
         char name[4096];
         snprintf(name, sizeof name, "%s-%02d.ppm", argv[4], i);
         FILE* f = fopen(name, "wb");
-        if (!f) {
-            fprintf(stderr, "xshot: cannot write %s\n", name);
-            return 1;
-        }
+        if (!f) return fail(1, "cannot write %s", name);
         /* P6 is binary RGB with one byte a channel, up to 255. */
         fprintf(f, "P6\n%d %d\n255\n", im->width, im->height);
-        int rs = shift_of(im->red_mask), gs = shift_of(im->green_mask), bs = shift_of(im->blue_mask);
+        /* Red, green, blue: the order in which P6 stores the channels of a pixel. */
+        const unsigned long masks[3] = {im->red_mask, im->green_mask, im->blue_mask};
+        int shifts[3];
+        for (int c = 0; c < 3; ++c)
+            shifts[c] = shift_of(masks[c]);
         for (int y = 0; y < im->height; ++y)
             for (int x = 0; x < im->width; ++x) {
                 unsigned long p = XGetPixel(im, x, y);
                 /* Each channel is masked and shifted down to bit 0; for example, pixel 0x102030
                    with red mask 0xFF0000 gives red 0x10. */
-                unsigned char rgb[3] = {(unsigned char)((p & im->red_mask) >> rs),
-                                        (unsigned char)((p & im->green_mask) >> gs),
-                                        (unsigned char)((p & im->blue_mask) >> bs)};
+                unsigned char rgb[3];
+                for (int c = 0; c < 3; ++c)
+                    rgb[c] = (unsigned char)((p & masks[c]) >> shifts[c]);
                 fwrite(rgb, 1, 3, f);
             }
         fclose(f);
